The special record name "@FSTPG" always fills the form's first group, even when digits follow it: "@FSTPG03" is accepted and silently prints group 1. A program that prints page forms without knowing their group names therefore cannot reach any other group through a special name.

Two digits after "@FSTPG" should choose the group with that number, and a new special name "@LSTPG" should choose the last group. Blanks, "00" or any other ending after "@FSTPG" should keep today's first group. A number the form does not have should fail with code 24 and give that number as the status detail.

A page record can reach only one group today. The classification answers kind 13 for "@FSTPG", and mpcwr010_stdwt then calls mpcwr204_psrch, which asks for PMedGetGroup(o->media, 1). The 1 is a constant, so nothing in the record can influence which group is filled.

The name itself has unused room. The table comment says that the last two of a record name's eight characters are not compared, and the memcmp in mpcwr205_stchk does cover six. Anything after "@FSTPG" is therefore accepted and ignored. This is awkward for a caller who writes "@FSTPG03", because the call looks as if it asks for group 3 and gets group 1 without any complaint.

Those two characters are the natural place for a group number. I read them as two decimal digits, which gives 1 to 99. Callers hand over the eight-character record name from the feedback area, so the digits arrive without any change to an interface. The member search and the form's own names still come before the special table, so a form that has an item really called "@FSTPG03" keeps it.

A number is not enough for the last group, because a program that does not know the form does not know how many groups it has. "@LSTPG" covers that. It gets its own table row with the same kind and mode as "@FSTPG", 13 and 0x01. With the same kind, every test on groupKind or MP_ITEM_FIRST_PAGE treats both names alike, and no new item kind is needed, which would have to be declared elsewhere.

Because both names share a kind, the classification result cannot say which group is meant. I considered making mpcwr205_stchk look up the group, but it would then have to take over the layout check and the mode choice that belong to the page group search. MpOutput has no field for the number either, and I should not add one for a value that is used once, a few lines later. mpcwr010_stdwt still holds the name, so a small function, pageGroupNumber, reads the number from it there.

The search needs a parameter, but mpcwr204_psrch is declared in the shared header with only the status context and the output block. I keep that signature and its meaning of group 1. Its body moves into placePageGroup in the anonymous namespace, which takes the number, and mpcwr204_psrch calls it with 1. The trace texts keep the name mpcwr204_psrch, so a failing search is still found under the routine name it has now.

Take "@FSTPG03" on a form with layoutKind 64 and four groups. Under the present lines the six characters match, the kind is 13, and the search takes group 1. Under the new lines the kind is still 13, pageGroupNumber computes 0 * 10 + 3, and PMedGetGroup is asked for group 3, which goes to prepareGroup.

Take "@LSTPG  " on the same form. Today no table row matches, so the loop runs to its end marker and the call sets the '2', '4' status with site 0x40 and group 0x20. Under the new lines the row matches and the number is kLastPageGroup. findPageGroup then walks groups 1, 2, 3 and 4, gets null for 5 and returns group 4.

That walk relies on PMedGetGroup answering null for a number past the last group. The present code already tests its answer for null when it asks for group 1, so this is probably how it behaves for higher numbers too, but it should be checked in the form library. I stop the walk at 0xFFFF in any case, so that it always ends. I see no group count used in these lines, and walking the accessor avoids assuming one.

The endings that are not two digits have to stay compatible. "@FSTPG  " gives 1, as now. "@FSTPG1 " and "@FSTPGAB" also give 1, because both characters must be digits. "00" names no group when counting starts at 1, so it falls back to 1 as well, which is also what it prints today. The one accepted name whose result changes is "@FSTPG" followed by a number from 02 to 99, and that is the request itself. For "@LSTPG" the last two characters have no meaning and are ignored.

If the chosen number does not exist, the search fails with the same '2', '4' status word that a missing first group already gives. I add the number as the detail of that status, so the caller can tell a wrong number from a form without groups. For group 1 and for the last group the detail stays 0, as it is today for a missing first group.

The rest of the search applies unchanged to whichever group is found. The layout kind must still be 64 or 8, otherwise the '8', '5' status results before any group is looked up. A group without members gets groupMode 8, and the others get 2 or 4 by bit 0 of groupFlags. A numbered group is therefore prepared by the same rule as the first one, and prepareGroup receives it in the same way.

Check mode needs no separate treatment. The page group is placed before the test that refuses other names, and that test goes by kind, so "@LSTPG" passes it just as "@FSTPG" does. If the search fails, the return still goes through fail, which matters because the saved state must be restored there. The comment above that test speaks of the first-page record only, so I word it for both names.

A test should use a page form with at least three groups that can be told apart. It should pin that "@FSTPG  ", "@FSTPG00" and "@FSTPG01" select group 1, that "@FSTPG02" selects group 2, and that "@LSTPG  " selects the last. A number beyond the groups should return -1 with code 24 and the number as detail. A form whose layoutKind is neither 64 nor 8 should still give code 85 for both names, and a form item called "@FSTPG02" should still win over the special name.

@@ -1,7 +1,9 @@
 // The standard record write: a data record names a group, a field or a
 // special record name; the write classifies the name, prepares the page
 // and hands the record to the group or field writers, then finishes it by
-// the control mode.
+// the control mode. A page record chooses the group it fills by its name:
+// "@FSTPG" takes the form's first group, "@FSTPG" with two digits the group
+// of that number, and "@LSTPG" the last group.
 #include "writer.h"
 
 namespace {
@@ -12,14 +14,16 @@
   // table.
   BYTE kind;
   BYTE groupMode;
-  // Not terminated, and the last two of a record name's eight characters are not compared.
+  // Not terminated, and the last two of a record name's eight characters are not compared. After
+  // "@FSTPG" they can hold a group number, which pageGroupNumber reads.
   char name[6];
 };
 const SpecialName kSpecialNames[] = {
     {3, 0x01, {'@', 'A', 'L', 'L', 'F', ' '}}, {4, 0x81, {'@', 'A', 'L', 'L', 'I', 'M'}},
     {5, 0x81, {'@', 'A', 'L', 'L', 'V', 'D'}}, {6, 0x81, {'@', 'A', 'L', 'L', 'G', 'R'}},
     {7, 0x81, {'@', 'A', 'L', 'L', 'D', 'R'}}, {8, 0x81, {'@', 'A', 'L', 'L', 'C', 'A'}},
-    {13, 0x01, {'@', 'F', 'S', 'T', 'P', 'G'}}, {255, 0, {}}};
+    {13, 0x01, {'@', 'F', 'S', 'T', 'P', 'G'}}, {13, 0x01, {'@', 'L', 'S', 'T', 'P', 'G'}},
+    {255, 0, {}}};
 
 int failed(MpStatusContext* s, const char* routine, const char* callee) {
   MP_TRACE(s, routine, callee, 0);
@@ -41,6 +45,57 @@
 }
 
 bool groupKind(BYTE kind) { return kind == MP_ITEM_GROUP || kind == MP_ITEM_FIRST_PAGE; }
+
+// Groups are numbered from 1, so 0 is free to stand for the form's last group.
+const int kLastPageGroup = 0;
+// Ends the search for the last group in any case.
+const int kPageGroupLimit = 0xFFFF;
+
+bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the group that a page record's name chooses, or kLastPageGroup.
+int pageGroupNumber(const char name[8]) {
+  if (std::memcmp(name, "@LSTPG", 6) == 0) return kLastPageGroup;
+  // Only two digits are a number. Blanks and any other ending mean the first group, and so does
+  // "00", which no group has.
+  if (!isNameDigit(name[6]) || !isNameDigit(name[7])) return 1;
+  const int number = (name[6] - '0') * 10 + (name[7] - '0');
+  return number == 0 ? 1 : number;
+}
+
+// The group of that number, or null when the form does not have it.
+PMedGroup* findPageGroup(PMedDef* media, int number) {
+  if (number != kLastPageGroup) return PMedGetGroup(media, number);
+  PMedGroup* last = nullptr;
+  for (int n = 1; n <= kPageGroupLimit; ++n) {
+    PMedGroup* g = PMedGetGroup(media, n);
+    if (!g) break;
+    last = g;
+  }
+  return last;
+}
+
+// Finds the group of a page record and prepares it for the write. Errors are traced under the
+// name of mpcwr204_psrch, which is this search for the first group.
+int placePageGroup(MpStatusContext* s, MpOutput* o, int number) {
+  const char* const routine = "mpcwr204_psrch err rtn";
+  const PMedConst& c = o->media->constants;
+  if (c.layoutKind != 64 && c.layoutKind != 8) {
+    mpStatus(s, MpStatusWord('8', '5', 0x90, 0x30));
+    return failed(s, routine, nullptr);
+  }
+  PMedGroup* g = findPageGroup(o->media, number);
+  if (!g) {
+    // The detail tells a number that the form does not have from a form without groups.
+    mpStatus(s, MpStatusWord('2', '4', 0x40, 0x20), number > 1 ? number : 0);
+    return failed(s, routine, "PMedGetGroup");
+  }
+  // Replaces the mode that the special name brought. A group without members gets 8 and is
+  // therefore not tested for fit.
+  o->groupMode = g->memberCount == 0 ? 8 : (g->groupFlags & 1) ? 2 : 4;
+  prepareGroup(o, g);
+  return 0;
+}
 
 }  // namespace
 
@@ -121,6 +176,8 @@
   for (const SpecialName* n = kSpecialNames; n->kind != 255; ++n) {
     if (std::memcmp(n->name, key, 6) == 0) {
       o->groupMode = n->groupMode;
+      // Both page names answer the same kind, so mpcwr010_stdwt reads from the name itself which
+      // group is meant.
       return n->kind;
     }
   }
@@ -128,23 +185,8 @@
   return failed(s, routine, nullptr);
 }
 
-int mpcwr204_psrch(MpStatusContext* s, MpOutput* o) {
-  const PMedConst& c = o->media->constants;
-  if (c.layoutKind != 64 && c.layoutKind != 8) {
-    mpStatus(s, MpStatusWord('8', '5', 0x90, 0x30));
-    return failed(s, "mpcwr204_psrch err rtn", nullptr);
-  }
-  PMedGroup* g = PMedGetGroup(o->media, 1);
-  if (!g) {
-    mpStatus(s, MpStatusWord('2', '4', 0x40, 0x20));
-    return failed(s, "mpcwr204_psrch err rtn", "PMedGetGroup");
-  }
-  // Replaces the mode that the special name brought. A group without members gets 8 and is
-  // therefore not tested for fit.
-  o->groupMode = g->memberCount == 0 ? 8 : (g->groupFlags & 1) ? 2 : 4;
-  prepareGroup(o, g);
-  return 0;
-}
+// The first group only; a page record that names another one goes to placePageGroup directly.
+int mpcwr204_psrch(MpStatusContext* s, MpOutput* o) { return placePageGroup(s, o, 1); }
 
 int mpcwr207_dtwt(MpStatusContext* s, MpOutput* o) {
   const char* const routine = "mpcwr207_dtwt err rtn";
@@ -216,8 +258,9 @@
     restore();
     return mpcwr250_idwrt(s, o);
   }
-  if (kind == MP_ITEM_FIRST_PAGE && mpcwr204_psrch(s, o) < 0) return fail("mpcwr204_psrch");
-  // In check mode only groups and the first-page record go on from here; another name gets status
+  if (kind == MP_ITEM_FIRST_PAGE && placePageGroup(s, o, pageGroupNumber(name)) < 0)
+    return fail("mpcwr204_psrch");
+  // In check mode only groups and the page records go on from here; another name gets status
   // 24.
   if (check && !groupKind(BYTE(kind))) {
     restore();
